The hostile cloud disk tests show that a bad picture or a truncated download ends in its stated error, but after that they check little more than that a card still takes a click. A page that held on to a refusal for good would pass them. Please have the tests also cover recovery. Once a good picture is at the same address or local path, the thumbnails and the preview's retry button should show it. A file whose download was cut short should be saved in full once the service sends all of it. The present checks stay.

The tests at hand stop at the failure. For the thumbnails, the last step is `expect_usable("dims.png")`, and for the previews it is `expect_usable("body.png")`, after a comparison of each hint that `failed_preview` returns. Both show that the page refuses the hostile input and survives it. Neither shows that the refusal belongs to that one answer and not to the file for as long as the page lives.

The distinction matters because the page remembers things. It keeps a record of when each thumbnail failed, with a clock that spaces the retries, and its header says that tests may set their own clock. A mistake there, such as a failure that is never forgotten, would leave a user with a default icon after the service has been repaired. No check in these places would notice.

The preview has a sharper gap. `failed_preview` returns the hint only after it has rejected the dialog, so no test can press `cloudDiskPreviewRetry` through it. The helper already relies on that button, since its visibility is probably how it recognises a failure, yet its click is never exercised here. I want the failed dialog to stay open on request, because reopening the preview would test a fresh dialog and not the retry.

For that I give `failed_preview` a third parameter, `keep_open`, which defaults to false. Calls with two arguments keep their meaning: the hint is read, the dialog is rejected and the helper waits for it to disappear. With true, the helper returns the hint and leaves the dialog alone. The closing steps move into `close_preview`, so that the retry helper can end the same way.

A separate function that opens, fails, retries and closes in one go would be the other choice. It would repeat the checks on the failure text and the empty pixmap, or skip them. With the flag, every recovery starts from a preview that has just passed all the checks of a failed one.

On the service side, the stand-in can turn a chaos kind off for one path when it gets an empty kind. `serve_good_picture` first gives the stand-in a red PNG for each of the three hostile names and then turns the chaos off for the one case it is given. The order matters: were the chaos lifted first, a request could arrive before there was anything good to answer with. Setting the data for all three names each time is deliberate, because I assume a new "files" object replaces the previous one.

Take "dims.png" in the preview test. Today the comparison expects "图片尺寸过大", the dialog is already gone, and the loop moves on to "body.png". With the new lines the same comparison holds while the dialog is still up. The path then answers with the red PNG, the retry button is clicked, and the test waits until the label's pixmap is red in the middle. After that the button must be hidden again, and the dialog closes before the next case begins.

I compare colours with a small tolerance. `shows_red` takes the middle pixel and wants alpha and red above 250, and green and blue below 5. The thumbnail and the preview are probably scaled differently, and smooth scaling may round a channel by one. A null image counts as not red, so the same function serves as the wait condition while the picture is still loading. It is also stricter than checking that the icon differs from the default, because it ties the picture to the bytes served.

For the thumbnails the clock needs care. The failures were stamped by the page's default clock, whose origin I do not want to assume: it could count from the epoch or from some start. If I set a small value, the page might see a failure in its future. A fixed time in the year 2100, `kYear2100Ms`, lies far after either kind of stamp, so any sensible spacing has passed. I then call `rebuild_file_view`, which discards and rebuilds the file widgets, and expect a red icon for all three names and no label left waiting on the address. I do not pin how long the spacing is, since that would need a figure these tests have no business knowing.

I extend the existing tests and do not write parallel ones, mainly because of the stalled picture. It ends only at the client's silence limit, and the waits use `kStallWaitMs` for that reason. A second test that set up the same failure would pay that time again, whereas continuing from the failure that has just been checked costs one more request per picture.

The download test gets the same treatment once its two refusals have been compared with the log. The listing says that "cut.bin" has 65536 bytes, and the refused download wrote 32768. For the recovery, the stand-in serves the 16-byte text "0123456789abcdef" repeated 4096 times, which is exactly 65536 bytes, so the size check of the client agrees with the listing. The next record must have `failed` equal to 0, the folder must hold just "saved.bin", and its content must equal the whole body. The content comparison is what would catch leftovers of the truncated attempt, which a check on the file's existence would miss. I leave the success toast out, because nothing in these checks states its text.

The local paths recover without the stand-in. Today the final preview check expects "图片文件过大" for "big.png" and closes the dialog. Now the dialog stays open while the pipe is unlinked, the folder is removed, and a red PNG is written at each of the three paths. Opening "big.png" with `WriteOnly` truncates it, so the 17 MiB sparse tail goes and only a small picture remains. The pipe has to be removed first, since opening a FIFO for writing would block without a reader. Retry must then show the picture in the preview.

After the preview closes, a rebuild has to bring the red icon to "pipe.png", "folder.png" and "big.png". No clock is involved here, because local pictures are read again at each rebuild, which is also why this test only waits for at least three refusals and not for an exact number. The final click on "fine.png" still closes the test, now after the recovery as well.

I leave the install stream out. Its test already shows that the page opens the stream again, and when exactly the sync notice clears would still have to be checked before I could state an expectation. The comment at the head of the tests does change, because it describes only errors and a page that still answers, and it should say that a good picture or file is taken afterwards.

@@ -3,7 +3,8 @@
 // install-task stream whose line never ends and a download cut short
 // without a length; and local picture paths that are no regular file or
 // too large. Each ends in its stated error, nothing is saved as complete,
-// and the page still answers the user.
+// and the page still answers the user. A refusal is not for good: once a
+// good picture or the whole file is there, the page shows or saves it.
 #include "ui/clouddisk/cloud_disk_page.h"
 
 #include "tests/support/file_environment.h"
@@ -54,6 +55,19 @@
     ASSERT_TRUE(standin().chaos(path, kind)) << kind.toStdString();
 }
 
+// A picture clock's time long after any failure a test can have seen.
+constexpr qint64 kYear2100Ms = 4102444800000;
+
+// The image was drawn from a red PNG: its middle is red, give or take what
+// scaling rounds.
+bool shows_red(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    return qAlpha(middle) > 250 && qRed(middle) > 250 && qGreen(middle) < 5 && qBlue(middle) < 5;
+}
+
 class HostileTest : public test::CloudTransferTest {
 protected:
     void SetUp() override
@@ -95,8 +109,9 @@
     {
         return test::preview_part<T>(name);
     }
-    // Opens the preview of `name` and waits until it failed; its hint.
-    QString failed_preview(const QString& name, int timeout_ms)
+    // Opens the preview of `name` and waits until it failed; its hint. The
+    // dialog closes again unless `keep_open`.
+    QString failed_preview(const QString& name, int timeout_ms, bool keep_open = false)
     {
         CloudFileCard* c = card(name);
         EXPECT_NE(c, nullptr);
@@ -110,9 +125,26 @@
         EXPECT_EQ(part<QLabel>("cloudDiskImagePreview")->text(), "图片加载失败");
         EXPECT_TRUE(part<QLabel>("cloudDiskImagePreview")->pixmap(Qt::ReturnByValue).isNull());
         const QString hint = part<QLabel>("cloudDiskPreviewHint")->text();
+        if (!keep_open)
+            close_preview();
+        return hint;
+    }
+    static void close_preview()
+    {
         preview()->reject();
         wait_until([&] { return preview() == nullptr; });
-        return hint;
+    }
+    // Presses Retry in the failed preview left open: the red picture that is
+    // there by now shows, and the dialog closes.
+    void expect_retry_shows_red()
+    {
+        ASSERT_NE(preview(), nullptr);
+        part<QAbstractButton>("cloudDiskPreviewRetry")->click();
+        EXPECT_TRUE(wait_until([&] {
+            return shows_red(part<QLabel>("cloudDiskImagePreview")->pixmap(Qt::ReturnByValue).toImage());
+        }));
+        EXPECT_FALSE(part<QAbstractButton>("cloudDiskPreviewRetry")->isVisible());
+        close_preview();
     }
     QString file_url(const QString& name) const { return standin().http_origin() + "/files/" + name; }
 };
@@ -138,6 +170,19 @@
         images.append(record(id++, c.file, "img", standin().http_origin() + "/files/" + c.file));
     }
     return images;
+}
+
+// From now on the path of `healed` answers with a good, red picture. The
+// stand-in gets the pictures of all three cases each time; the chaos of the
+// other two stays as it is.
+void serve_good_picture(const PictureCase& healed)
+{
+    const QString red = QString::fromLatin1(test::png_bytes(Qt::red).toBase64());
+    QJsonObject files;
+    for (const PictureCase& c : kPictureCases)
+        files.insert(QString::fromLatin1(c.file), QJsonObject{{"b64", red}});
+    standin().set_data(QJsonObject{{"files", files}});
+    chaos("/files/" + QString::fromLatin1(healed.file), "");
 }
 
 }  // namespace
@@ -164,6 +209,19 @@
     }
     EXPECT_FALSE(logged("[cloud] picture refused").join('\n').contains("tok-1"));
     expect_usable("dims.png");
+
+    // Good pictures at the same addresses: once the retry is due, a rebuilt
+    // view fetches and shows them.
+    for (const PictureCase& c : kPictureCases)
+        serve_good_picture(c);
+    page_->set_picture_clock([] { return kYear2100Ms; });
+    page_->rebuild_file_view();
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(wait_until([&] { return shows_red(icon_of(c.file)); }));
+        EXPECT_EQ(page_->thumbnail_waiter_count(file_url(c.file)), 0);
+    }
+    expect_usable("stall.png");
 }
 
 // The preview of each: "图片加载失败" with the reason in its hint.
@@ -174,7 +232,10 @@
     ready_page();
     for (const PictureCase& c : kPictureCases) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(failed_preview(c.file, kStallWaitMs), QString::fromUtf8(c.text));
+        EXPECT_EQ(failed_preview(c.file, kStallWaitMs, true), QString::fromUtf8(c.text));
+        // The same dialog's Retry, once the service has a good picture.
+        serve_good_picture(c);
+        expect_retry_shows_red();
     }
     expect_usable("body.png");
 }
@@ -226,6 +287,22 @@
                            "[cloud] download refused host= 127.0.0.1 reason= incomplete written= 1000 declared= 1000 "
                            "expected= 2000"}));
     expect_usable("cut.bin");
+
+    // The same file sent whole, 65536 bytes as listed: it is saved.
+    const QByteArray text = "0123456789abcdef";
+    const int repeat = 4096;
+    standin().set_data(QJsonObject{
+        {"files", QJsonObject{{"cut.bin", QJsonObject{{"text", QString::fromLatin1(text)}, {"repeat", repeat}}}}}});
+    chaos("/files/cut.bin", "");
+    const std::size_t refused = page->finished_transfers().size();
+    card("cut.bin")->findChild<QAbstractButton*>("cloudDiskCardDownloadButton")->click();
+    ASSERT_TRUE(wait_until([&] { return page->finished_transfers().size() == refused + 1; }));
+    const TransferRecord& saved = page->finished_transfers().back();
+    EXPECT_EQ(saved.failed, 0) << saved.message;
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"saved.bin"}));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == text.repeated(repeat));
 }
 
 // Local picture paths the service names: only a regular file under the cap
@@ -268,6 +345,20 @@
     ASSERT_TRUE(wait_until([&] { return icon_of("fine.png") != default_icon() && !icon_of("fine.png").isNull(); }));
     EXPECT_EQ(QColor(icon_of("fine.png").pixel(9, 9)), QColor(Qt::green));
     EXPECT_EQ(failed_preview("pipe.png", 10000), "无法读取图片文件：pipe.png");
-    EXPECT_EQ(failed_preview("big.png", 10000), "图片文件过大");
+    EXPECT_EQ(failed_preview("big.png", 10000, true), "图片文件过大");
+
+    // Good pictures at the refused paths: Retry in the open preview reads
+    // the file again, and a rebuilt view shows all three.
+    ASSERT_TRUE(QFile::remove(pipe));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    for (const QString& path : {pipe, folder, big}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(test::png_bytes(Qt::red));
+    }
+    expect_retry_shows_red();
+    page_->rebuild_file_view();
+    for (const char* name : {"pipe.png", "folder.png", "big.png"})
+        EXPECT_TRUE(wait_until([&] { return shows_red(icon_of(name)); })) << name;
     expect_usable("fine.png");
 }
